When a sweep test fails, its output is hard to act on. Error values appear as bare numbers, a run that takes another path says so without telling which calls it made, and a failed setup step names neither the export nor the error. The closing log has the same numeric error values, and it prints an empty heading when no export failed with its good arguments. The messages and the log should give the error names from ZeltoErrors.h, the bad value passed and the outside calls concerned. What the sweep checks must not change.

The sweep drives a whole table of exports through two long tests, so a failure is only as useful as its text. A reader cannot easily step to the failing case, because one loop body stands for many combinations of export, argument and outside call. Today the checks are sound, but what they print often leaves the reader to decode a number or repeat the run with extra output. The work is therefore on the wording of messages and log lines, while the conditions stay exactly as they are.

The clearest case is the error value. When an export replaces the injected error with one of its own, EXPECT_EQ(stage.error, kInjected) prints two 64-bit integers. The injected one has code 15 and location 2, which reads as 8589934607 in decimal. To understand that, the reader has to split the number into its low and high 32 bits and then search ZeltoErrors.h for both halves. The other side of the comparison needs the same treatment, and it is the one that says what went wrong.

The log at the end has a milder form of the same problem. It already splits good.error into code and location, so an export whose good run ends with code 25 and location 4 is listed with "(25/4)" after its name. With names, the same entry contains "25/4 (MachineConfiguration, ErrorOpeningMachineConfigurationFile)", which tells the reader at once that a file could not be opened. I also add the number of outside calls that the run made, because an export that fails before asking the controller anything is a different matter from one that fails after three calls.

For the names I use ZELTO_ERROR_LIST, which ZeltoErrors.h offers as the one list of codes and locations and which this file already receives through ZeltoC.h. Two small row macros turn it into a constexpr table of code, location and the two names. A handwritten table would go stale whenever the header gains a row. Asking the library through ZeltoGetLastErrorString is no better: it is itself an export under test, it goes through the message lookup, and it describes only the thread's current last error and not a value saved earlier.

DescribeError relies on an order that the header promises: a code's row comes first and its locations follow. It takes the name from the code's row and appends the location's name when a row matches. Some codes have no location rows at all, InvalidAxisIndex being one, so 10 reads as "10/0 (InvalidAxisIndex)". A location outside the list keeps the code's name, and an unlisted code such as 2 stays as "2/0". The numbers are always printed, so nothing is lost when a name is missing.

ExpectConsistent has a message that can be wrong. Its else branch runs for any result other than 1, yet the text of the last check always says "0 without a last error". For a result of 2 with error 0, that sentence contradicts the check just above it, which fails because the result is not 0. Printing the actual result makes the sentence true for any value. The check above it has only the name of the case as its text, so it now says that the result is neither 1 nor 0 and gives the last error.

The success branch of the same function has a similar gap. It says that 1 came with a last error and leaves the error's identity to the compared value, which is only the low 32 bits. The location is therefore missing from the output altogether. Describing stage.error as a whole gives both halves, while the comparison still looks at the code alone, since a success needs only the code to be 0.

In the bad input test, the case is named by the export, the parameter and the variant, for example "condition below". The word "below" does not say which number was passed, and that number depends on the enumeration. For DataCollectionSampleTrigger, whose least value is 1, the value one below it is 0, so the text becomes "condition below (DataCollectionSampleTrigger 0)", provided the table gives the parameter that type. The null variant needs no value, because the word already says it all. I leave the result of VariantName alone, because tables in this file are probably matched against that spelling.

When a run with an injected fault does not follow the good run, the two assertions say only that "the run went another way". Each ends the test at that point, so this message is all the reader gets about the divergence. The first assertion really means something more precise: the journal has no entry k, so the run stopped before the call that was meant to fail. It should say that, and the second should give the position at which the two runs part.

Both assertions should also show the two journals. Suppose the good run calls A, B and C, and the run meant to fail at call 2 calls only A and B. The present text gives the size 2 and the call number 2 in a greater-than comparison and nothing about A or B. With both lists printed one call to a line and numbered from 0, the missing C is obvious. The numbers are the same ones that name the failing call, so a reader can go from the heading to the list directly. An empty journal gets a line of its own, as an empty list could pass for a printing fault.

The name of the case should carry the whole journal entry of the failing call, not just its function. When an export calls the same function twice, the arguments tell the two calls apart faster than the position does. The simulator hides password checks in its journal, so printing entries reveals nothing it keeps back. The bare function name in failing is still needed for the lookup of unreported failures, and the comparison of the two runs stays on names, so differing arguments still do not count as another path.

The setup steps in the Stage constructor deserve the same care. Each of them expects 1, and on a failure the output shows the call and the result 0, without the export being prepared or the reason. I attach a text made by a small lambda that names the export and describes ZeltoGetLastError. The message operand of a gtest expectation is evaluated only when the expectation fails, so the lambda makes no extra library call on a good setup, and on a bad one it reads the last error straight after the step that set it.

The closing summary always announces that good arguments fail in some exports and then lists them, so with an empty list the log ends in a heading with nothing beneath it. That looks like truncated output. I split it into a first line with the totals and a second that either says that no export fails or gives the number of those that do. The first statement has to be limited to exports that return 1 or 0, because the others are never put on that list.

Since the formatting now has rules of its own, one short test should pin them. It covers the injected value with both names, success as "0/0 (NoError)", a code without locations, an unlisted location and an unlisted code. Each expected text follows from rows in ZeltoErrors.h and needs no controller, so the test does not use the Sweep fixture and has its own suite name, as gtest does not allow TEST and TEST_F to share one. I do not pin the journal lists in a test, because they are plain concatenation.

@@ -306,6 +306,65 @@
   return "";
 }
 
+// "size zero (uint32_t 0)" or "buffer null": a spoiled argument as the messages name it.
+std::string DescribeInput(const SweepParameter& parameter, const SweepArg& argument,
+                          Variant variant) {
+  const std::string text = std::string(parameter.name) + " " + VariantName(variant);
+  if (variant == Variant::kNull) return text;
+  return text + " (" + parameter.type + " " + std::to_string(argument.integer) + ")";
+}
+
+// A row of the header's error list; a code's own row has no location name.
+struct ErrorName {
+  uint32_t code;
+  uint32_t location;
+  const char* error;
+  const char* locationName;
+};
+
+// Made from the list in ZeltoErrors.h, so the messages use the names found there.
+#define SWEEP_CODE_ROW(code, error) {code, 0, #error, nullptr},
+#define SWEEP_LOCATION_ROW(code, location, error, name) {code, location, #error, #name},
+constexpr ErrorName kErrorNames[] = {
+    ZELTO_ERROR_LIST(SWEEP_CODE_ROW, SWEEP_LOCATION_ROW, SWEEP_LOCATION_ROW)};
+#undef SWEEP_CODE_ROW
+#undef SWEEP_LOCATION_ROW
+
+// "code/location (Error, Location)". A location that is not in the list leaves the code's name
+// alone in the parentheses, and a code that is not in it leaves only the numbers.
+std::string DescribeError(ErrorValue value) {
+  const uint32_t code = static_cast<uint32_t>(value);
+  const uint32_t location = static_cast<uint32_t>(value >> 32);
+  std::string names;
+  for (const ErrorName& row : kErrorNames) {
+    if (row.code != code) continue;
+    // The list gives a code's own row before the rows of its locations.
+    if (row.locationName == nullptr) {
+      names = row.error;
+    } else if (row.location == location) {
+      names += std::string(", ") + row.locationName;
+    }
+  }
+  const std::string numbers = std::to_string(code) + "/" + std::to_string(location);
+  return names.empty() ? numbers : numbers + " (" + names + ")";
+}
+
+// A journal with one call to a line, numbered from 0 like the calls the messages name.
+std::string ListCalls(const std::vector<std::string>& journal) {
+  if (journal.empty()) return "\n  no outside calls";
+  std::string text;
+  for (size_t i = 0; i < journal.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + journal[i];
+  }
+  return text;
+}
+
+// Both journals, for a run that did not follow the good one.
+std::string CompareCalls(const std::vector<std::string>& good,
+                         const std::vector<std::string>& failing) {
+  return "\nCalls of the good run:" + ListCalls(good) + "\nCalls of this run:" + ListCalls(failing);
+}
+
 // Cuts a journal entry at its first parenthesis: "QelSysDisconnect(1)" gives "QelSysDisconnect".
 // An entry without one comes back whole, since find then returns npos.
 std::string FunctionOf(const std::string& entry) { return entry.substr(0, entry.find('(')); }
@@ -325,16 +384,22 @@
     QelSimSetSpeed(0);
     QelSimReset();
     QelSimSetInitialized(1);
-    EXPECT_EQ(ZeltoConnect(&handle), 1);
+    // Only a failed step evaluates its message, so the last error read here is that step's.
+    const auto failure = [&function] {
+      return std::string("preparing ") + function.name + ": the last error is " +
+             DescribeError(ZeltoGetLastError());
+    };
+    EXPECT_EQ(ZeltoConnect(&handle), 1) << failure();
     EXPECT_EQ(
         ZeltoCommandExecute(
             handle, kTask, "ENABLE X Y Z U A B C D AX8 AX9 AX10 AX11 AX12 AX13 AX14 AX15", nullptr),
-        1);
-    EXPECT_EQ(ZeltoParameterFileGetDefaults(&file), 1);
-    EXPECT_EQ(ZeltoConfigurationOpen(&configuration), 1);
-    EXPECT_EQ(ZeltoDataCollectionConfigCreate(handle, &config), 1);
-    EXPECT_EQ(ZeltoDataCollectionConfigAddSignal(config, 1, 0, 0), 1);
-    EXPECT_EQ(ZeltoDataCollectionConfigSetSamples(config, 2), 1);
+        1)
+        << failure();
+    EXPECT_EQ(ZeltoParameterFileGetDefaults(&file), 1) << failure();
+    EXPECT_EQ(ZeltoConfigurationOpen(&configuration), 1) << failure();
+    EXPECT_EQ(ZeltoDataCollectionConfigCreate(handle, &config), 1) << failure();
+    EXPECT_EQ(ZeltoDataCollectionConfigAddSignal(config, 1, 0, 0), 1) << failure();
+    EXPECT_EQ(ZeltoDataCollectionConfigSetSamples(config, 2), 1) << failure();
     for (uint32_t i = 0; i < function.parameterCount; ++i) arguments.push_back(Good(i));
     for (const Preparation& preparation : kPreparations) {
       if (function.name == std::string_view(preparation.function)) preparation.arrange(*this);
@@ -674,11 +739,13 @@
   if (result == 1) {
     // The code is the low 32 bits and the location the high 32 bits. A success needs only the code
     // to be 0, while for a failure below any bit of the whole value will do.
-    EXPECT_EQ(static_cast<uint32_t>(stage.error), 0u) << what << ": 1 with a last error";
+    EXPECT_EQ(static_cast<uint32_t>(stage.error), 0u)
+        << what << ": 1 with the last error " << DescribeError(stage.error);
   } else {
     // Stricter than "not 1": a result such as 2 or -1 is a failure of the test as well.
-    EXPECT_EQ(result, 0) << what;
-    EXPECT_NE(stage.error, 0u) << what << ": 0 without a last error";
+    EXPECT_EQ(result, 0) << what << ": neither 1 nor 0, with the last error "
+                         << DescribeError(stage.error);
+    EXPECT_NE(stage.error, 0u) << what << ": " << result << " without a last error";
   }
 }
 
@@ -710,8 +777,8 @@
         // makes a call only for the variants that apply.
         Stage stage(function, scratch_);
         if (!stage.Spoil(i, variant)) continue;
-        const std::string what =
-            std::string(function.name) + " with " + parameter.name + " " + VariantName(variant);
+        const std::string what = std::string(function.name) + " with " +
+                                 DescribeInput(parameter, stage.arguments[i], variant);
         const int64_t result = stage.Call();
         ExpectConsistent(stage, result, what);
         // At the maximum size an export may either succeed or refuse, so only the agreement of
@@ -738,9 +805,8 @@
       // without a success flag. A failing good run is only noted for the log and does not fail the
       // test.
       if (good.Call() != 1 && ReturnsSuccessFlag(function)) {
-        unsuccessful.push_back(std::string(function.name) + " (" +
-                               std::to_string(static_cast<uint32_t>(good.error)) + "/" +
-                               std::to_string(good.error >> 32) + ")");
+        unsuccessful.push_back(std::string(function.name) + ": " + DescribeError(good.error) +
+                               ", outside calls made: " + std::to_string(good.journal.size()));
       }
       // Copied out because the Stage ends with this scope. Its length decides how many runs
       // follow; an export that makes no outside calls gets none.
@@ -749,24 +815,28 @@
     swept += calls.size();
     for (size_t k = 0; k < calls.size(); ++k) {
       const std::string failing = FunctionOf(calls[k]);
-      const std::string what = std::string(function.name) + " with " + failing + " (call " +
-                               std::to_string(k) + ") failing";
+      const std::string what = std::string(function.name) + " with outside call " +
+                               std::to_string(k) + ", " + calls[k] + ", failing";
       Stage stage(function, scratch_);
       const int64_t result = stage.Call(static_cast<int64_t>(k));
       // Also guards the loop below, which reads the journal up to and including entry k. A failed
       // ASSERT ends the whole test, so the remaining exports are not swept.
-      ASSERT_GT(stage.journal.size(), k) << what << ": the run went another way";
+      ASSERT_GT(stage.journal.size(), k)
+          << what << ": the run ended before that call" << CompareCalls(calls, stage.journal);
       for (size_t before = 0; before <= k; ++before) {
         // Shows that the call made to fail is the one named in the message. Only function names
         // are compared, so different arguments do not count as another way.
         ASSERT_EQ(FunctionOf(stage.journal[before]), FunctionOf(calls[before]))
-            << what << ": the run went another way";
+            << what << ": the run went another way at call " << before
+            << CompareCalls(calls, stage.journal);
       }
       if (Unreported(function, failing)) continue;
-      EXPECT_EQ(result, 0) << what;
+      EXPECT_EQ(result, 0) << what << ": the last error is " << DescribeError(stage.error);
       // Compares code and location together, so the export has to pass on the outside call's error
       // unchanged; a general error of its own would not do.
-      EXPECT_EQ(stage.error, kInjected) << what;
+      EXPECT_EQ(stage.error, kInjected) << what << ": the last error is "
+                                        << DescribeError(stage.error) << ", not "
+                                        << DescribeError(kInjected);
       // With calls A, B, C and B failing, k is 1: entries 0 and 1 must be A and B, and anything
       // from entry 2 on must be a listed clean-up.
       for (size_t after = k + 1; after < stage.journal.size(); ++after) {
@@ -778,9 +848,24 @@
   // What the sweep reached, for whoever reads the log: the outside calls failed
   // in turn, and the exports whose run with good arguments fails on the way
   // (their calls up to that failure are swept all the same).
-  std::printf("%u exports, %zu outside calls failed in turn; good arguments fail in:\n",
-              kSweepExportCount, swept);
+  std::printf("%u exports, %zu outside calls failed in turn\n", kSweepExportCount, swept);
+  if (unsuccessful.empty()) {
+    std::printf("no export that returns 1 or 0 fails with its good arguments\n");
+  } else {
+    std::printf("exports that fail with their good arguments: %zu\n", unsuccessful.size());
+  }
   for (const std::string& name : unsuccessful) std::printf("  %s\n", name.c_str());
 }
 
+// The text the messages and the log above give an error value.
+TEST(SweepText, ErrorValuesReadByName) {
+  EXPECT_EQ(DescribeError(kInjected),
+            "15/2 (AsynchronousCommunicationError, AsyncTransmitAckComplete)");
+  EXPECT_EQ(DescribeError(0), "0/0 (NoError)");
+  // Code 10 has no location rows, and code 2 is not in the list.
+  EXPECT_EQ(DescribeError(10), "10/0 (InvalidAxisIndex)");
+  EXPECT_EQ(DescribeError((ErrorValue{99} << 32) | 10), "10/99 (InvalidAxisIndex)");
+  EXPECT_EQ(DescribeError(2), "2/0");
+}
+
 }  // namespace
